When the player level opens more than the first pot type, the pot types menu offers the further types with a price, but filling the menu does not say what productivity they bring. The player learns the figure only after paying. Each type on sale in that menu should show the productivity it starts with. If the slot already has a pot and buying would raise its productivity, the offer should also show by how much. That gain should stay right while the pot is upgraded with the menu open, so that skipping a type can be judged before the cash is spent.

When the player level opens more than one type, RefreshPotTypeMenuInfo walks rows 0 to band and calls OpenUnlockMenuView for each with a price from unlockPotsRemotePrices. The loop passes nothing about productivity, so an offer is a price without a figure. The owned row gets its text afterwards through SetPotMenuView, which takes the level L. The offers above it are left with whatever their labels last held.

The figure itself is already fixed. UnlockPotBtn stores 5 * (type - 1) as the first level of the bought type, and its comment says that type 3 begins at level 10 with 150% productivity even when type 2 was skipped. ProductivityText turns a level into 100 + 5 x level per cent. Both facts are known before the purchase, but the menu uses them only after it.

The starting productivity alone answers half of the question. Someone with a type 1 pot at level 2 has 110%, and for that player type 3 is worth 40 points at once. Someone whose pot stands at level 10 has 150% already and gains nothing at the moment of buying type 3. So the offer should carry the difference as well, and only when there is one.

I put the arithmetic into two small functions, FirstLevelOfType and ProductivityPercent. UnlockPotBtn then takes its starting level from the same function that the offer uses, so the figure promised and the level stored cannot drift apart. ProductivityText keeps its result, because ProductivityPercent(7) is still 135.

KindTraits has a FirstLevelOfRow that looks like the natural choice, but it counts 6 x row, plus 1 for the one-based kinds. For a pot row 2 it would give 13, whereas the pot type in that row starts at 10. Using it would promise 165% for a pot that begins at 150%, so the pots need their own rule next to their productivity text.

OfferText builds the string. With no pot in the slot, or with a gain of zero or less, it returns the starting percentage in the green tag and nothing else. Otherwise it appends the gain in the same yellow that the upgrade text uses for its +5%. I put the gain in brackets on purpose: in the upgrade text the +5% comes on top of the figure before it, while here the gain is already contained in the starting figure.

ShowOfferProductivity decides which rows get that text. Types count from 1 and rows from 0, so the row with index ownedType is the first one above the owned type, and the last one on sale is the row with index band. Looping over exactly that range never touches the owned row, whose text has its own rules. With ownedType 0 the loop starts at row 0, which is right for an empty slot. If BandOf returns -1, the loop does not run.

I considered testing instead whether the unlock button is visible, using ShownInScene. That helper needs the whole parent chain to be active, and I would have to check that the menu is already shown at the moment it is filled. The range of rows follows from the player level and the type alone, so it holds in either case. The function takes the ranges, the type and the level as arguments, which also means that InfoClickManager needs no further member.

The label object is switched on as well as written. UnlockPotBtn shows productivityText_GO when a type is bought, which suggests that it is probably hidden on a row still for sale, and a text on a hidden object would help nobody. I leave iconDiagram_GO alone, because the request is about the figure. Whether the longer text fits beside the other parts of an offer still has to be checked in the scene.

Take a player level that gives band 2, with a type 1 pot at level 2. Today rows 1 and 2 get their prices and no productivity from this loop. With the new call row 1 reads "[08F000]125%[-] [F1FF00](+15%)[-]" and row 2 reads "[08F000]150%[-] [F1FF00](+40%)[-]". For an empty slot at the same player level, rows 0, 1 and 2 read 100%, 125% and 150% in green with no gain.

The gain depends on the pot's level, so it goes stale as soon as the pot is upgraded with the menu open. In the example one step brings the pot to level 3 and 115%, and the offers have to fall to +10% and +35%. RefreshPotMenuInfoAfterUpgrade already rewrites the owned row's text and its cash button in the branch for a type that still has steps left, so the offers are rewritten there too. In the other branch, where the type is complete, the menu is probably filled anew if the next type is open, and otherwise no row above the owned one is on sale; I should confirm that when I test the last step.

A purchase changes the basis of comparison as well. After UnlockPotBtn the slot holds the new type at its first level, and rows above it can still be on sale. Buying type 3 with band 3 open leaves type 4 on offer, which starts at level 15 with 175%, so its gain has to read +25% whatever the old pot was. The menu closes shortly afterwards through ClosePotMenu, but SetStateForUnlockPotBtns already judges the remaining offers again at this point, and the figures should not contradict the new pot in the meantime.

Nothing about money or saved values moves. The level stored by a purchase is still 0, 5, 10, 15 or 20, the prices still come from unlockPotsRemotePrices, and the new functions only read the player level. The scripts and the tests that call BuyUpdatePotForCash, BuyUpdatePotUpgrTool and UnlockPotFromSkipTutorBtn keep the same signatures. What a caller can notice is the text on the offered rows and the fact that its object is switched on.

A test should fill the menu with band 2 open, a type 1 pot and level 2, and expect the two strings above on rows 1 and 2. It should then buy one step and expect +10% and +35%. Two more cases are worth pinning down: an empty slot, where no offer carries a gain, and a type 2 pot at level 10 with type 3 open, where the offer reads just "[08F000]150%[-]". The last one guards the boundary at which the gain is exactly zero.

@@ -119,11 +119,35 @@
 bool HasLeaves(PotTypeScrollElmnts* row) {
     return row && ShownInScene(row->progressIconsBlock_GO) && !row->progressIconList.empty();
 }
+// Every type is raised in the same number of steps, so a type starts at the level at which the one
+// before it is complete: type 1 at 0, type 2 at 5 and type 5 at 20. The row rule of KindTraits
+// counts six levels to a row and does not fit the pots.
+constexpr int kStepsPerType = 5;
+constexpr int FirstLevelOfType(int type) {
+    return kStepsPerType * (type - 1);
+}
+// A pot without any step gives 100 per cent, and each level adds the same amount.
+constexpr int kPercentPerLevel = 5;
+constexpr int ProductivityPercent(int potLvl) {
+    return 100 + kPercentPerLevel * potLvl;
+}
 // "[08F000]" + (100 + 5 x level) + "%" and the tail.
 std::string ProductivityText(int potLvl, std::string_view tail) {
     // Level 7 gives 100 + 35, so "135%". The colour tag is left open here, and the tail has to
     // close it with "[-]".
-    return "[08F000]" + std::to_string(100 + 5 * potLvl) + "%" + std::string(tail);
+    return "[08F000]" + std::to_string(ProductivityPercent(potLvl)) + "%" + std::string(tail);
+}
+// The text of a type on sale: the productivity it starts with and, in brackets, how much of that
+// is gained over the slot's pot. The brackets set it apart from the "+5%" of an upgrade, which
+// comes on top of the figure before it. With a type 1 pot at level 2 (110%), type 3 reads
+// "150% (+40%)".
+std::string OfferText(int type, int ownedType, int potLvl) {
+    const int firstLevel = FirstLevelOfType(type);
+    const int gain = ProductivityPercent(firstLevel) - ProductivityPercent(potLvl);
+    // An empty slot has nothing to compare with, and a pot at the top of its type already gives
+    // what the next type starts with.
+    if (ownedType <= 0 || gain <= 0) return ProductivityText(firstLevel, "[-]");
+    return ProductivityText(firstLevel, "[-] [F1FF00](+" + std::to_string(gain) + "%)[-]");
 }
 void SetProductivity(PotTypeScrollElmnts* row, const std::string& text) {
     if (engine::UILabel* l = row ? LabelOn(row->productivityText_GO) : nullptr) {
@@ -142,6 +166,21 @@
         if (playerLevel >= r[0] && playerLevel < r[1]) return k;
     }
     return playerLevel >= range[4][0] ? 4 : -1;
+}
+// Writes the productivity on every row on sale. Types count from 1 and rows from 0, so row
+// ownedType is the first one above the owned type, and the band is the last row the player level
+// opens. The owned row is not touched. Has to run again whenever the pot's level or type changes,
+// because the gain is measured against them.
+void ShowOfferProductivity(PotsMenuItemsElmnts* menu, const std::array<std::array<int, 2>, 5>& range,
+                           int ownedType, int potLvl) {
+    if (!menu) return;
+    const int band = BandOf(range, Prefs::GetInt(tiered::kLevelKey, 0));
+    for (int r = std::max(ownedType, 0); r <= band; ++r) {
+        PotTypeScrollElmnts* row = menu->Row(r);
+        if (!row) continue;
+        SetProductivity(row, OfferText(r + 1, ownedType, potLvl));
+        Show(row->productivityText_GO, true);
+    }
 }
 }  // namespace
 
@@ -217,6 +256,9 @@
         // of the owned row; in the other order the owned type would be offered for sale again.
         for (int r = 0; r <= band; ++r)
             OpenUnlockMenuView(menu->Row(r), unlockPotsRemotePrices[static_cast<std::size_t>(r)]);
+        // Only the rows above the owned type are given an offer's text; the owned row gets its own
+        // from SetPotMenuView.
+        ShowOfferProductivity(menu, unlockPotsLvlRange, t, L);
         if (t == 1) {
             SetPotMenuView(menu->Row(0), L, p);
         } else if (t >= 2 && t <= 5) {
@@ -429,6 +471,8 @@
         // The second colour pair announces the gain of the next step.
         SetProductivity(cur, ProductivityText(L, " [-][F1FF00]+5%[-]"));
         SetUpgrBtnPrice(cur);
+        // Each step bought makes the gain of the types on sale smaller.
+        ShowOfferProductivity(CurPotMenu(), unlockPotsLvlRange, t, L);
         if (HasLeaves(cur)) StartBlink(cur->Leaf(p));
     }
     // Leaves count from 0, so with p = 2 leaves 0 and 1 are earned, leaf 2 blinks as the next one
@@ -455,7 +499,7 @@
     Prefs::SetInt(PotTypeKey(itemName), type);
     // A new type starts where the one before it ends: type 3 begins at level 10 with 150%
     // productivity, even when the player skipped type 2.
-    const int firstLevel = 5 * (type - 1);
+    const int firstLevel = FirstLevelOfType(type);
     Prefs::SetInt(growroom::PotLevelKey(itemName), firstLevel);
     PotsMenuItemsElmnts* menu = CurPotMenu();
     if (PotTypeScrollElmnts* r = menu ? menu->Row(row) : nullptr) {
@@ -471,6 +515,9 @@
     // offers are judged by the cash that is left.
     RecalculatePotsMenuGreed(firstLevel);
     SetStateForUnlockPotBtns(menu, Cash());
+    // The types still on sale are compared with the new pot from here on, not with the one it
+    // replaced.
+    ShowOfferProductivity(menu, unlockPotsLvlRange, type, firstLevel);
     if (PotInfo* info = PotInfoOfSlot(slot)) info->SetOnPotWeedIcon(0);
     ClosePotMenu(Pots().unlockCloseDelay);
 }
